Pimmi's toy clips take hand-written lists of frames: the beats that move her and, in the football clips, the keys that move the ball. If a frame number in such a list is wrong, nothing says so, and the clip just plays badly. When a clip is built, please write a message to stderr for an empty list, a frame outside the clip, a frame that does not come after the one before it, and a ball path that ends on a different frame from the beats. Each message should say which script row is affected, if the clip has one. Correct clips stay silent, and faulty ones still get built.

The ToyPimmi constructors take a Performance, which is a vector of beats, and hand it to the base class together with a frame count. In the scripted constructor that count comes from the script row, while the beats are numbers typed by hand in each subclass. Nothing in either constructor compares the two. A scripted constructor adds its scripts and its toy, a looping one adds only its toy, and a beat beyond the end of the clip is accepted without a word.

BallPlay has the same gap with a second list. Its comment says that both lists and the script row count the same frames and must be kept in step, yet the constructor only stores the path, adds the ball and poses the frame. The comment on poseFrame() adds that keys must rise with no frame used twice, because their distance is a divisor. These rules exist only as prose, so a mistyped key shows up as a ball that jumps or vanishes, and the person looking at it has to work back to the number.

I want to check the lists where they enter the clip, in the constructors. Everything needed is at hand there: totalFrames() gives the real length, performance() gives the beats after they have been moved into the base, path_ holds the keys, and scriptRow names the clip. Checking inside poseFrame() would repeat the same message on every frame and would catch a bad entry no earlier, so I rule that out.

An assertion would be the other obvious choice, but I prefer a message. A wrong beat spoils one animation and need not take the program down, and one run that lists every fault in a table is more useful to the person editing it than a stop at the first one. So the lists are used exactly as they are given, with no sorting and no clamping, and stderr through std::fprintf is enough to carry the text. Clips built from sound data behave as they do now.

Beats and ball keys are different types, but both keep their frame in a member called frame. One small template, checkFrames(), can therefore serve both lists, with a word passed in to say which kind of entry is meant. The writing itself goes into a separate report() function, because BallPlay has one further check that concerns two lists at once and should produce a line in the same form.

Take a looping clip of 40 frames whose beats are typed as 1, 20, 10 and 40. Today the constructor passes them on silently, although poseAt() is documented as taking beats in frame order. With the check, stderr gets "toy clip without a script row: beat 3 at frame 10 does not come after beat 2 at frame 20". The entry number counts from 1, as frames do, so it can be counted off directly in the initializer list.

For the ball, suppose the keys of PimmiFootball1 are typed with frames 1, 19, 19 and 31. The distance between the second and third key is then 0, which is just what the poseFrame() comment warns about. The new line reads "toy clip PimmiFootball1: ball key 3 at frame 19 does not come after ball key 2 at frame 19". If the path ends at 43 while the beats end at 45, a separate line gives both numbers.

Some edge cases need care. An empty list is reported once and the loop is skipped, and the comparison of the two ends is guarded so that it never calls back() on an empty vector. An entry can be both outside the clip and out of order, and it then gets two lines, since these are two separate mistakes. Clips without a script row have no name to offer at this point, so their message says so; the entry and frame numbers still narrow it down. A clip that is built several times repeats its messages each time, which I accept.

The check has to run before the constructor poses the frame with the new toy or ball, so that the message is already out if posing goes wrong. That is why it stands ahead of addToy() and ahead of addProp(). The comments need to follow as well: the one on poseFrame() should say that the constructor reports a broken path but still uses it, and the file's opening comment should mention where the messages go.

A test should capture stderr, build each toy and football clip, and expect no output. That would also confirm that the frame counts in the script rows cover the beats, which is probably so but still has to be checked against the rows. Small subclasses with a deliberately wrong list can pin down the rest: an empty list, frame 0, a frame one past the end, a repeated frame, and a path that ends early. Frame 1 and the last frame themselves must pass without a message.

@@ -4,12 +4,14 @@
  * number in poseFrame(), so a jump to another frame needs no history. ToyPimmi lets its base pose
  * Pimmi first and then sets the toy by her hand or body; subclasses add further props after that.
  * Scripted clips take their frame count and scripts from a named row. Member pointers to children
- * are plain, as the display list owns the children.
+ * are plain, as the display list owns the children. The frame numbers of beats and ball keys are
+ * checked when a clip is built; faults are written to stderr, and the clip plays all the same.
  */
 #include "rewards/toys/ToyClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "art/Icons.h"
@@ -102,6 +104,35 @@
     return beats;
 }
 
+// Writes one line about a fault in a clip's frame lists to stderr. `clip` is the name of its
+// script row, or words that say it has none.
+void report(std::string_view clip, const std::string& fault) {
+    std::fprintf(stderr, "toy clip %.*s: %s\n", static_cast<int>(clip.size()), clip.data(), fault.c_str());
+}
+
+// Reports an empty frame list and the entries that cannot play as written. Serves beats and ball
+// keys, which both keep their frame in `frame`; `what` is the word for one entry. Entries are
+// counted from 1 in the messages, as frames are. The list itself is left as it is.
+template <class Entry>
+void checkFrames(std::string_view clip, const std::string& what, const std::vector<Entry>& list, int frames) {
+    if (list.empty()) {
+        report(clip, "the list has no " + what);
+        return;
+    }
+    auto entry = [&](std::size_t i) {
+        return what + " " + std::to_string(i + 1) + " at frame " + std::to_string(list[i].frame);
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].frame < 1 || list[i].frame > frames) {
+            report(clip, entry(i) + " lies outside frames 1 to " + std::to_string(frames));
+        }
+        // Two entries on one frame are a fault too, as the stretch between them has no length.
+        if (i > 0 && list[i].frame <= list[i - 1].frame) {
+            report(clip, entry(i) + " does not come after " + entry(i - 1));
+        }
+    }
+}
+
 // Lets taps fall through to what lies beneath. Both flags are needed: the first covers the
 // container itself, the second its children.
 void passThrough(rt::Container& c) {
@@ -136,11 +167,14 @@
     // The base was given the frame count of this same row, which is what addScripts() asserts. The
     // row's parks flag also went to the base, as addScripts() does not handle it.
     toys::addScripts(*this, toys::script(scriptRow));
+    // The beats were moved into the base, so they are read back from there.
+    toys::checkFrames(scriptRow, "beat", performance(), totalFrames());
     addToy();
 }
 
 // For clips without a script row: they do not park on frame 1 and report nothing to the screen.
 ToyPimmi::ToyPimmi(int frames, Performance beats, Toy toy) : PimmiPoseClip(frames, std::move(beats), false), spec_(toy) {
+    toys::checkFrames("without a script row", "beat", performance(), totalFrames());
     addToy();
 }
 
@@ -762,16 +796,23 @@
                               beat(18, PoseEdit(P::Waiting).look(0, 0.8)), beat(24, PoseEdit(P::Waiting).look(0, 0.8))})) {}
 
 // The ball is a prop that follows its own path of keys, apart from the beats that move Pimmi. Both
-// lists and the script row count the same frames and must be kept in step.
+// lists and the script row count the same frames and must be kept in step. The base has checked
+// the beats; the path is checked here, and so is that both lists end on the same frame.
 BallPlay::BallPlay(std::string_view scriptRow, Performance beats, std::initializer_list<Key> path)
     : ToyPimmi(scriptRow, std::move(beats)), path_(path) {
+    toys::checkFrames(scriptRow, "ball key", path_, totalFrames());
+    if (!path_.empty() && !performance().empty() && path_.back().frame != performance().back().frame) {
+        toys::report(scriptRow, "the ball's path ends at frame " + std::to_string(path_.back().frame) +
+                                    " but the beats end at frame " + std::to_string(performance().back().frame));
+    }
     ball_ = addProp(toys::giftPicture('W'), kBallSize);
     poseFrame(currentFrame());
 }
 
 // Finds the two keys round the frame and places the ball between them. Keys must be in rising
-// order with no frame used twice, since their distance is a divisor. Before the first key the ball
-// waits at that key, after the last it stays there, and an empty path leaves it alone.
+// order with no frame used twice, since their distance is a divisor; the constructor reports a
+// path that breaks this, but the path is used as it is. Before the first key the ball waits at
+// that key, after the last it stays there, and an empty path leaves it alone.
 void BallPlay::poseFrame(int frame) {
     ToyPimmi::poseFrame(frame);
     if (!ball_ || path_.empty()) return;
